Destroying an object takes effect at the end of the frame, and until then it should already count as gone. Today that holds only for the object passed to Destroy. Its children are still found by name or tag, still take the pointer as colliders, and still wake new components. UI elements that are being destroyed also keep catching the pointer, and an object whose delay has just run out can still be found by callbacks in the same flush. Treat the whole subtree as gone in these cases, so game code does not pick up objects about to be freed. A child moved out in time must stay usable.

Destroy queues the object and, when the delay is zero or less, sets destroyPending_ on it. That flag is the only sign, between the call and the flush, that the object is going. It is set on the one object that was passed in, although its children are destroyed along with it.

The readers of the flag make the same assumption. Find, FindWithTag and ColliderAt each look at destroyPending_ on the object at hand and go no further up. RefreshComponent does the same when it decides whether a component may still wake. A child of a destroyed object therefore passes each of these checks as if nothing had happened to its parent.

Take an object "Dialog" with a child "Close", both active, and an Update that calls Destroy on "Dialog" with no delay. Later in that frame Find("Dialog") returns null, because the flag is set there. Find("Close") returns the child, because its own flag is false and it is still active. The caller then holds a pointer to an object that is freed in the flush at the end of the same frame. With the new condition Find("Close") climbs to "Dialog", sees its mark, and returns null as well.

There is a second gap in time rather than in the tree. With a delay of 1 and dt of 0.25, the entry's delay goes 0.75, 0.5, 0.25, 0, and the object is destroyed in the fourth flush. The flag was not set at the call, because the delay was above zero, and nothing in the flush sets it when the delay runs out. If another object in that flush is destroyed first and its OnDestroy calls Find for the delayed one, it gets the object moments before it is freed. So FlushDestroyed should mark every entry that has come due before it destroys the first of them.

That marking has to respect the watch. An entry may refer to an object that has already gone, for example with its parent, and then the pointer must not be touched. The loop that counts the delays down is the right place, with the same two conditions that the destroying loop uses: a delay of zero or less and a watch that has not expired. Entries that OnDestroy adds later with no delay are marked by Destroy itself, so they need nothing more.

The obvious way to cover the children is to have Destroy set the flag on the whole subtree. I decide against that, because the tree can still change before the flush. A child that is given another parent in the meantime would escape destruction but keep its flag, and it would then stay impossible to find for the rest of its life. A child created under the destroyed parent after the call would have the opposite trouble and carry no flag at all. The flag would be a copy of a fact that the parent links already hold.

Asking the ancestors gives the right answer in both situations. A small file-local function, IsDoomed, walks from the object through transform.parent and returns true at the first destroyPending() it meets. It uses only public members of GameObject, so it can live in an anonymous namespace and the class declaration stays as it is. Moving a child out of the tree takes effect at once, since the next question follows the new parent.

The climb costs a little more than reading one flag, so I put it last in the searches. Find and FindWithTag compare the name or tag first, and only a match asks about its ancestors. In ColliderAt the sorting order and OverlapPoint come before it, so it runs only for a collider that would otherwise win. Since best is assigned only when every condition holds, the order of the conditions does not affect which collider is returned.

RefreshComponent needs care, because the exception for components that are already enabled must survive. Such a component has to pass, so that a change of state can still give it its OnDisable. I test enabledCalled_ first and ask about the ancestors only for a component that is not enabled. A component newly added to a child of a destroyed object then gets no Awake, which is already the rule for one added to the destroyed object itself.

The UI hit test has no such check at all. UIElementAt looks at raycastTarget, alpha, the clip and the rectangle, so a button destroyed in a Start, which runs before the pointer stage, can still take a press in that frame. ColliderAt already passes over a destroyed object, and there is no reason for the UI to behave differently. Adding the same question to the final rectangle test lets the search settle on the topmost element that is staying.

DispatchPointer also remembers the element under the pointer and searches again only when the pointer moves, goes down or up, or the watch has expired. Suppose the pointer rests on a scroll view, a Start destroys that view, and the wheel reports two notches in the same frame. The watch is still alive because the flush has not come, so today the notches go to the view that is going away. If a doomed element also triggers the search, the wheel goes to whatever lies beneath. The expiry test must stay in front of the climb, because it guards the dereference.

Callers notice the difference only for objects that are about to be removed. Code that looks up a child by name after destroying its parent now gets null in the same frame, and a prefab instantiated under a destroyed parent does not wake. FindObjectOfType is a template in the header and asks destroyPending() of the component's own object, so it sees the marks set in the flush but not those of an ancestor. That is separate work in another file, and I leave it out of this change.

Tests should pin down the subtree first. After Destroy on a parent, Find and FindWithTag for a child return null before any flush, ColliderAt falls through to the collider below, and a component added to the child records no Awake. A companion case should move the child to another parent before the flush and expect Find to return it, both at once and after the flush. That case is the one that would fail if the flag were copied down the tree.

The remaining cases concern the flush and the UI. Two objects coming due in one flush, at least one of them through a delay, should not find each other from OnDestroy. For the UI, a raycast target under a destroyed parent should be passed over by UIElementAt in favour of the element behind it. A wheel turn with the pointer at rest should reach the scroll view behind as well.

@@ -23,6 +23,20 @@
 #include "engine/world_drawable.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the object goes in the coming flush, by its own mark or together with an ancestor.
+// Destroy marks just the object it is given. The ancestors are asked each time, instead of the
+// mark being copied to the subtree, because the tree may still change before the flush: a child
+// moved to another parent is safe from then on, and one created under a marked parent is not.
+bool IsDoomed(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->transform.parent)
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string sceneName) : engine_(engine), name_(std::move(sceneName)) {}
 
@@ -88,9 +102,10 @@
 // flags. Each flag is set before its callback, so a refresh made from inside Awake or OnEnable
 // does not call it again.
 void Scene::RefreshComponent(Component& c) {
-    // An object waiting for destruction wakes nothing new, but a component already enabled there
-    // passes, so it can still get its OnDisable.
-    if (deferringWake() || (c.gameObject_->destroyPending_ && !c.enabledCalled_)) return;
+    if (deferringWake()) return;
+    // An object waiting for destruction, by itself or with an ancestor, wakes nothing new, but a
+    // component already enabled there passes, so it can still get its OnDisable.
+    if (!c.enabledCalled_ && IsDoomed(*c.gameObject_)) return;
     const bool active = c.gameObject_->activeInHierarchy_;
     if (active && !c.awoken_) {
         c.awoken_ = true;
@@ -198,16 +213,18 @@
 // ---- finding -------------------------------------------------------------------------
 
 GameObject* Scene::Find(const std::string& objectName) const {
-    // The earliest match in objects_ wins when names repeat. Inactive objects and those waiting
-    // for destruction are not found.
+    // The earliest match in objects_ wins when names repeat. Inactive objects are not found, nor
+    // are those waiting for destruction and their descendants. The name is compared first, so only
+    // a match has its ancestors looked at.
     for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyPending_ && o->name == objectName) return o.get();
+        if (o->activeInHierarchy_ && o->name == objectName && !IsDoomed(*o)) return o.get();
     return nullptr;
 }
 
 GameObject* Scene::FindWithTag(const std::string& objectTag) const {
+    // Passes over the same objects as Find.
     for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyPending_ && o->tag == objectTag) return o.get();
+        if (o->activeInHierarchy_ && o->tag == objectTag && !IsDoomed(*o)) return o.get();
     return nullptr;
 }
 
@@ -217,8 +234,9 @@
     // The watch tells FlushDestroyed that the object has already gone, for instance with its
     // parent or through a second Destroy, before the pointer is used.
     destroyQueue_.push_back({&object, object.lifetime_.watch(), delay});
-    // The object lives on until the flush, but from here Find, FindWithTag and ColliderAt pass
-    // over it.
+    // The object lives on until the flush, but from here Find, FindWithTag, ColliderAt and
+    // UIElementAt pass over it and whatever is below it in the tree. With a delay the mark waits
+    // for the flush in which the delay runs out.
     if (delay <= 0) object.destroyPending_ = true;
 }
 
@@ -235,7 +253,12 @@
         if (!item.owner.expired()) item.work();
 
     // A delay of 1 with dt 0.25 reaches 0 on the fourth flush, and the object goes then.
-    for (auto& pending : destroyQueue_) pending.delay -= dt;
+    for (auto& pending : destroyQueue_) {
+        pending.delay -= dt;
+        // Everything that is due gets its mark before the first object goes, so a callback below
+        // neither finds nor wakes an object whose turn comes later in this flush.
+        if (pending.delay <= 0 && !pending.watch.expired()) pending.object->destroyPending_ = true;
+    }
     // OnDestroy may destroy more objects; those go in the same flush.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
         // A copy, because DestroyNow may run callbacks that push to the queue and move its
@@ -363,8 +386,13 @@
     const Vec2 delta = input.pointerPosition - lastPointer_;
     const bool moved = !(delta == Vec2{});
     lastPointer_ = input.pointerPosition;
-    // The UI tree is walked only when the pointer moves or changes state.
-    if (moved || input.pointerDown || input.pointerUp || (uiUnderPointer_ && uiUnderPointerWatch_.expired())) {
+    // An element that is being destroyed gives up its place under the pointer at once, even while
+    // the pointer rests. The watch is asked first, as an expired element cannot be looked at.
+    const bool elementGoing =
+        uiUnderPointer_ && (uiUnderPointerWatch_.expired() || IsDoomed(uiUnderPointer_->gameObject()));
+    // The UI tree is walked only when the pointer moves or changes state, or when the element
+    // remembered from the last walk is going.
+    if (moved || input.pointerDown || input.pointerUp || elementGoing) {
         // Between such changes the remembered element serves, also for the wheel, which does not
         // by itself cause a new search.
         uiUnderPointer_ = UIElementAt(input.pointerPosition);
@@ -482,10 +510,12 @@
     const Vec2 world = ScreenToWorld(screen);
     Collider* best = nullptr;
     for (Collider* c : colliders_) {
-        if (!c->isActiveAndEnabled() || c->gameObject().destroyPending()) continue;
+        if (!c->isActiveAndEnabled()) continue;
         // With equal sortingOrder the later collider wins, as the later drawable is painted on top
-        // in Draw. The shape test comes last, so colliders that could not win skip it.
-        if ((!best || c->sortingOrder >= best->sortingOrder) && c->OverlapPoint(world)) best = c;
+        // in Draw. The shape test comes after that, so colliders that could not win skip it, and
+        // only one that would win has its ancestors asked whether it is being destroyed.
+        const bool onTop = !best || c->sortingOrder >= best->sortingOrder;
+        if (onTop && c->OverlapPoint(world) && !IsDoomed(c->gameObject())) best = c;
     }
     return best;
 }
@@ -531,7 +561,9 @@
             // interactable is not asked: such an element still covers what lies under it.
             if (!element.raycastTarget || frame.alpha <= 0.001f) return;
             if (frame.clip && !frame.clip->Contains(screen)) return;
-            if (frame.screen.Contains(screen)) hit = &element;
+            // As in ColliderAt, an element that is being destroyed, by itself or with an ancestor,
+            // lets the pointer through to what lies under it.
+            if (frame.screen.Contains(screen) && !IsDoomed(element.gameObject())) hit = &element;
         });
     }
     return hit;
